Saving the comment dictionary destroys data. A line the load skips because it has three or more fields is missing from the list, so the next save drops it from the file for good, even if the user only added one pair. Such lines should survive a save and stay near the pair they followed. A TAB in one may become a blank in a comma-form file. If the existing file cannot be read at the moment of saving, it must be left alone and the user told, since its contents would be lost. Loading, lookups and the file form stay unchanged.

ParseCommentDictionaryLines turns each line into fields and continues past any line whose count is below 1 or above 2. Nothing records that a line was passed over. The list therefore holds only what could be read as a pair, and the rest of the file exists only on disk.

SaveCommentDictionary then builds the whole image from g_LangDicList through FormatCommentDictionary and replaces the file with it. Whatever the load skipped is gone after the first save. This is easy to trigger: the coil comment dialog calls InsertCommentSorted and then SaveCommentDictionary, so adding a single pair is enough. A line with a third column, perhaps a remark typed in by hand, disappears without any message.

Take a tab-form file with three lines: A, TAB, B; then C, TAB, D, TAB, E; then F, TAB, G. The load yields the pairs A/B and F/G, because the middle line has three fields. If the user adds the pair B/x, the present code writes A/B, B/x and F/G, and the text C, D, E is lost. Under the new code the file holds A/B, then the untouched C, D, E line, then B/x and F/G.

The first question is where the skipped lines should live between load and save. Remembering them at load time in another global looks natural, but it raises the question of when to clear it. FreeCommentDictionary is public and is called outside a load, so clearing there could lose the lines, while not clearing there could carry them into a different file. The save already reads and decodes the file on disk to find its form, so I can take the lines from that same read and need no new state.

Reading at save time must not turn into a merge of pairs. A pair that is in the file but not in the list may simply have been deleted by the user, so writing it back would undo that deletion. A line that is no pair never reached the list, so its absence there says nothing about what the user wants. Only those lines are carried over, which means that removing one remains a matter of editing the file by hand.

Load and save must agree exactly on what a pair is, otherwise a line could be written twice or not at all. I therefore move the decision into one helper, ReadPairLine, which splits the line, checks the count and strips the outer quotes in tab form. ParseCommentDictionaryLines becomes a loop around it with the same results as before, and the save asks the same helper about each line of the file.

The simplest placement would be to append all carried lines at the end. That keeps the data but tears a remark away from the pair it stands under. Instead, each carried line goes after the nearest earlier pair of the file that is still in the list, or before the first entry when there is no such pair. In the example, deleting A/B puts the C, D, E line at the top, before F/G. Several carried lines with the same place keep their file order.

Duplicates need care, because a dictionary may contain the same main and sub text twice. If I looked up only the texts, both copies in the file would lead to one place in the list. So each pair maps to a queue of places, and every occurrence in the file takes the next one. When the file has more copies than the list, the surplus copy finds an empty queue and the current place stays as it was.

There is also a difference between an entry in memory and the same entry read back. In tab form, TabSafe writes an inner TAB as a blank, and Unquoted strips outer quotes on reading. Comparing the raw members with the file would miss such an entry on the second save. I therefore format the entry's line and pass it through ReadPairLine, so that both sides of the comparison are in the form the file gives.

The comma form has one trap. IsTabFormLines calls a file tab form when one of the first ten lines splits at a TAB. A carried line with a TAB may stand at line 15 of a comma file and move up among the first ten once some pairs are deleted, and the next load would then read the whole file in the wrong form. Carried lines therefore go through TabSafe in comma form, which costs a TAB but protects every pair. Pair texts in comma form keep their TABs as they do now; that is a separate matter which I leave alone.

The second loss is in the same block. When the file exists but the read or the decoding fails during the save, tabForm simply stays true and the file is replaced. Suppose the load succeeded and the file on disk has since become a mark followed by 5 bytes. DecodeCommentTextLines refuses it, and today the save overwrites it in tab form. Since I could not tell which lines to carry over, the new code reports IDS_COMMENT_DICTIONARY_NOT_WRITTEN and returns 0. This also holds for an empty list, because the user's deletions have not been stored and a silent 1 would be wrong. The g_readFailed branch above it keeps its own behaviour.

FormatCommentDictionary keeps its signature and its output, because the fuzz target decodes the image and expects one line for each pair. It now passes an empty KeptLines to the function that builds the text, while the save passes the real one. Line ends remain CR LF in tab form and LF in comma form, and lines are still appended by length, so an inner NUL does not cut them short.

Empty lines that do not form a pair are not carried over, since they hold nothing. If the list is empty and the file contains only lines that are no pairs, the save writes those lines back. In tab form a three-field line still contains its TABs, so the next load should recognise the same form. A dictionary that does not exist yet has nothing to carry, so it is written in tab form from the list alone, as before.

Tests should pin down the three-line example byte for byte, including a second save that gives the same bytes. They should also cover a deleted anchor pair, two equal pairs with a line after the second, a comma file with a three-field line, and a carried comma line containing a TAB. One more case loads a good file, cuts it inside a UTF-16 unit and checks that the save returns 0 and leaves the bytes alone. I still have to check that no existing test expects a save to drop a three-field line.

@@ -2,9 +2,10 @@
  * Keeps the program-wide list of main/sub comment pairs: reads it from disk, answers lookups in
  * both directions and writes it back in the form the file already has. A load turns bytes into
  * lines, lines into fields and fields into heap entries owned by g_LangDicList; a save builds one
- * file image from that list. g_LangDicMainIndex only borrows pointers from the list, so freeing
- * the list clears it, and a change to the list shows in it only after RebuildCommentMainIndex. A
- * flag left by the last load decides whether a save may replace an existing file.
+ * file image from that list and from those lines of the file on disk that are no pairs, which the
+ * list does not hold. g_LangDicMainIndex only borrows pointers from the list, so freeing the list
+ * clears it, and a change to the list shows in it only after RebuildCommentMainIndex. A flag left
+ * by the last load and a fresh read of the file decide whether a save may replace it.
  */
 #include "circuit/CommentDictionary.h"
 
@@ -22,6 +23,9 @@
 #include "settings/ProgramSettings.h"
 
 #include <cwchar>
+#include <deque>
+#include <utility>
+#include <vector>
 
 CObList g_LangDicList;
 bool g_LangDicLoaded = false;
@@ -32,6 +36,17 @@
 // Set when the last load met a file it could not read: saving over it would
 // lose what it holds.
 bool g_readFailed = false;
+
+// A pair as its line reads: the main text, then the sub text.
+using PairTexts = std::pair<std::wstring, std::wstring>;
+
+// For each pair the places of the list entries that read so, in list order. The first entry has
+// place 1; equal pairs share one key and have a place each.
+using PairPlaces = std::map<PairTexts, std::deque<size_t>>;
+
+// The lines of the file that are no pairs, by their place in the list: element 0 goes before the
+// first entry, element n after the nth. Without any element there is nothing to keep.
+using KeptLines = std::vector<std::vector<CString>>;
 
 bool FileExists(const CString& path)
 {
@@ -68,6 +83,39 @@
     return L"\"" + out + L"\"";
 }
 
+// Reads one line in the given form. One field is a main text with an empty sub text. Three or more
+// cannot be told apart as a pair: the answer is false, and main and sub are left alone. The load
+// and the save both ask here, so they agree on which lines the list holds.
+bool ReadPairLine(const CString& line, bool tabForm, CString& main, CString& sub)
+{
+    CStringList fields;
+    const int count = tabForm ? SplitTabString(line, fields) : SplitCsvLine(line, fields);
+    if (count < 1 || count > 2)
+        return false;
+    main = fields.GetHead();
+    sub = count == 2 ? fields.GetTail() : CString();
+    if (tabForm) {
+        main = Unquoted(main);
+        sub = Unquoted(sub);
+    }
+    return true;
+}
+
+// The line of an entry, without its line end.
+CString PairLine(const CLangDic& entry, bool tabForm)
+{
+    if (tabForm)
+        return TabSafe(entry.m_strMain) + L"\t" + TabSafe(entry.m_strSub);
+    return Quoted(entry.m_strMain) + L"," + Quoted(entry.m_strSub);
+}
+
+// Appended by length, so a NUL inside a text does not cut the line short.
+void AppendLine(std::wstring& text, const CString& line, bool tabForm)
+{
+    text.append(line.GetString(), static_cast<size_t>(line.GetLength()));
+    text += tabForm ? L"\r\n" : L"\n";
+}
+
 // Lines keep a NUL read inside them.
 void AddTextLines(const std::wstring& text, CStringArray& lines)
 {
@@ -82,6 +130,13 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// False when the file cannot be read or is cut inside a character.
+bool ReadDictionaryLines(const CString& path, CStringArray& lines)
+{
+    std::string bytes;
+    return KvReadWholeFile(KvNativePath(path), bytes) && DecodeCommentTextLines(bytes, lines);
+}
+
 }  // namespace
 
 // The setting itself, so the dictionary editor's switch is what the
@@ -96,6 +151,76 @@
     if (g_LangDicPath.IsEmpty())
         g_LangDicPath = KvProgramFolderPath(L"unicode_dic.txt");
     return g_LangDicPath;
+}
+
+// The key is what the entry's own line reads as, not the entry's texts: in tab form a TAB comes
+// back as a blank and outer quotes are gone, and the file can only be compared with that.
+PairPlaces PlacesOfPairs(const CObList& list, bool tabForm)
+{
+    PairPlaces places;
+    size_t place = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* entry = static_cast<const CLangDic*>(list.GetNext(pos));
+        ++place;
+        CString main;
+        CString sub;
+        if (ReadPairLine(PairLine(*entry, tabForm), tabForm, main, sub))
+            places[PairTexts(main.str(), sub.str())].push_back(place);
+    }
+    return places;
+}
+
+// Picks out the lines of the file that the list cannot hold. Each goes behind the nearest pair
+// before it that is still in the list: with the lines A, odd, F and A deleted since, the odd line
+// comes before F. A pair missing from the list was deleted or changed there and is not kept.
+KeptLines LinesToKeep(const CStringArray& lines, bool tabForm, const CObList& list)
+{
+    KeptLines kept(static_cast<size_t>(list.GetCount()) + 1);
+    PairPlaces places = PlacesOfPairs(list, tabForm);
+    size_t place = 0;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const CString& line = lines[i];
+        CString main;
+        CString sub;
+        if (!ReadPairLine(line, tabForm, main, sub)) {
+            if (!line.IsEmpty())
+                kept[place].push_back(line);
+            continue;
+        }
+        const auto found = places.find(PairTexts(main.str(), sub.str()));
+        if (found == places.end() || found->second.empty())
+            continue;
+        // Each place is used once, so the second of two equal pairs in the file leads to the
+        // second one in the list.
+        place = found->second.front();
+        found->second.pop_front();
+    }
+    return kept;
+}
+
+// In comma form a TAB is written as a blank: a kept line can move up among the first ten, where a
+// TAB would make the next load take the whole file for tab form.
+void AppendKeptLines(std::wstring& text, const KeptLines& kept, size_t place, bool tabForm)
+{
+    if (place >= kept.size())
+        return;
+    for (const CString& line : kept[place])
+        AppendLine(text, tabForm ? line : TabSafe(line), tabForm);
+}
+
+// The text of the file: one line per entry, with the kept lines at their places between them.
+std::wstring DictionaryText(const CObList& list, bool tabForm, const KeptLines& kept)
+{
+    std::wstring text;
+    size_t place = 0;
+    AppendKeptLines(text, kept, place, tabForm);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* entry = static_cast<const CLangDic*>(list.GetNext(pos));
+        AppendLine(text, PairLine(*entry, tabForm), tabForm);
+        ++place;
+        AppendKeptLines(text, kept, place, tabForm);
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,19 +262,11 @@
 void ParseCommentDictionaryLines(const CStringArray& lines, bool tabForm, CObList& list)
 {
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        CStringList fields;
-        const int count = tabForm ? SplitTabString(lines[i], fields) : SplitCsvLine(lines[i], fields);
-        // One field is a main text with an empty sub text. Three or more cannot be told apart as a
-        // pair, so the line is dropped.
-        if (count < 1 || count > 2)
-            continue;
-        CString main = fields.GetHead();
-        CString sub = count == 2 ? fields.GetTail() : CString();
-        if (tabForm) {
-            main = Unquoted(main);
-            sub = Unquoted(sub);
-        }
-        list.AddTail(new CLangDic(main, sub));
+        CString main;
+        CString sub;
+        // A line that is no pair stays out of the list; a save finds it again in the file.
+        if (ReadPairLine(lines[i], tabForm, main, sub))
+            list.AddTail(new CLangDic(main, sub));
     }
 }
 
@@ -170,18 +287,8 @@
 
 std::string FormatCommentDictionary(const CObList& list, bool tabForm)
 {
-    std::wstring text;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const auto* entry = static_cast<const CLangDic*>(list.GetNext(pos));
-        CString line;
-        if (tabForm)
-            line = TabSafe(entry->m_strMain) + L"\t" + TabSafe(entry->m_strSub) + L"\r\n";
-        else
-            line = Quoted(entry->m_strMain) + L"," + Quoted(entry->m_strSub) + L"\n";
-        // Appended by length, so a NUL inside a text does not cut the line short.
-        text.append(line.GetString(), static_cast<size_t>(line.GetLength()));
-    }
-    return Utf16FileImage(text);
+    // The pairs alone: only a save has a file whose other lines are to be kept.
+    return Utf16FileImage(DictionaryText(list, tabForm, KeptLines()));
 }
 
 std::string Utf16FileImage(std::wstring_view text)
@@ -213,9 +320,8 @@
     // Only a missing file falls back to the old dictionary. One that exists but cannot be read is
     // reported instead, so old pairs never stand in for its contents.
     if (FileExists(path)) {
-        std::string bytes;
         CStringArray lines;
-        if (KvReadWholeFile(KvNativePath(path), bytes) && DecodeCommentTextLines(bytes, lines)) {
+        if (ReadDictionaryLines(path, lines)) {
             ParseCommentDictionaryLines(lines, IsTabFormLines(lines), g_LangDicList);
         } else {
             g_readFailed = true;
@@ -256,16 +362,23 @@
         ReportFileError(IDS_COMMENT_DICTIONARY_NOT_WRITTEN, path);
         return 0;
     }
-    // The load does not remember the form, so it is worked out again from the file on disk. Pairs
-    // that came from the old dictionary go to a new file and take the tab form.
+    // The load remembers neither the form nor the lines it skipped, so both are worked out again
+    // from the file on disk. Pairs that came from the old dictionary go to a new file and take the
+    // tab form.
     bool tabForm = true;
+    KeptLines kept;
     if (exists) {
-        std::string bytes;
         CStringArray lines;
-        if (KvReadWholeFile(KvNativePath(path), bytes) && DecodeCommentTextLines(bytes, lines))
-            tabForm = IsTabFormLines(lines);
-    }
-    const std::string image = FormatCommentDictionary(g_LangDicList, tabForm);
+        // The file was readable at the load or was never loaded, but now there is no telling what
+        // it holds. An empty list is reported too: the pairs deleted from it are still in the file.
+        if (!ReadDictionaryLines(path, lines)) {
+            ReportFileError(IDS_COMMENT_DICTIONARY_NOT_WRITTEN, path);
+            return 0;
+        }
+        tabForm = IsTabFormLines(lines);
+        kept = LinesToKeep(lines, tabForm, g_LangDicList);
+    }
+    const std::string image = Utf16FileImage(DictionaryText(g_LangDicList, tabForm, kept));
     if (!KvWriteFileAtomic(KvNativePath(path), image.data(), image.size())) {
         ReportFileError(IDS_COMMENT_DICTIONARY_NOT_WRITTEN, path);
         return 0;
